The bogon pages do not show the field the header comment promises, -sin 7x cos 7y + x^2 - y^2 on an even grid through -1 ... 1. The values are computed at different y positions from the ones they are drawn at, so the picture, its bands and the colour bar's range are wrong along the altitude axis. The stream function has the same fault. Please make the density and the stream function take their values at the even grid's own points, with the distorted grids moving those points but keeping their values. The shapes of the grids should stay as they are.

The fault is in make_fields, which works out two sets of coordinates for the same point. One pair, x and y, feeds the position arrays even_x, even_y, axis_x, axis_y, grid_x and grid_y. The other pair, xx and yy, feeds the values z and w. Nothing forces the two pairs to agree, and in the y direction they do not.

In x they agree because kX is 35. The integer division kX / 2 gives 17, so xx is (i - 17) / 17 and runs from -1 to 1 over i = 0 ... 34. The position x is -1 + 2i / 34, which is the same number apart from rounding. The agreement depends on kX being odd.

In y, kY is 46 and kY / 2 is 23, so yy is (j - 23) / 23 - 1. It starts at -2 for j = 0 and ends at -1/23 for j = 45. The position y is -1 + 2j / 45 and runs from -1 to 1. The step differs as well, 1/23 against 2/45, so dropping the trailing - 1.0 would not be enough: the last row would then be sampled at 22/23 and drawn at 1.

A concrete point shows the size of the error. For i = 17 and j = 0 the point is drawn at (0, -1). The sine term vanishes there because xx is 0, so the present code stores z = -yy * yy = -4. The formula in the header gives -1 at (0, -1), and -1 is what the new code stores.

The other end of that column is wrong too. For i = 17 and j = 45 the point is drawn at (0, 1), where the formula again gives -1. The present code uses yy = -1/23 and stores about -0.0019. The density is even in y, so the two ends should match, yet today they differ by almost 4. Under the new code both are -1.

The stream function w goes through the same yy. At i = 17, j = 0 the present code stores -cos(0) sin(-14), about 0.99, while the formula at y = -1 gives sin(7), about 0.66. If I corrected only z, the streamlines page would lay lines of one region over bands of another, so both fields have to move together.

The smallest repair would be to replace xx and yy with x and y inside the loop. That would give the right numbers, but the values and the positions would still be computed in one tangle, where a second coordinate can easily creep back in. I prefer to build the grids first and then have the fields read even_x[i] and even_y[j], the same arrays that place the even page. A value then cannot be sampled at a point other than the one it is listed under.

So make_grids fills the positions and make_fields fills only z and w. The two formulas become density_at and stream_at, functions of a position, which lets a reader compare them directly with the header. The even spacing also has one home, even_position, which puts both ends at -1 and 1 for any count above one, odd or even. The order now matters, since make_fields reads what make_grids writes, and main therefore calls make_grids first.

I considered sampling the fields at the distorted positions instead, so that every page would plot the formula at its true coordinates. That would defeat the distorted pages: with the field evaluated where each point lands, the bands would look nearly the same as on the even page, and the distortion would show only in the interpolation. Keeping the even point's value and moving the point is what the present code does in x, and it makes the bending visible. I state this in the header and at density_page, because it is the natural question once the values are tied to a grid.

The positions themselves must not change. The new code still adds distort times the cosine of x * kPi / 2 to x, subtracts the matching term from y, and uses the product of the two cosines for the grid distorted in both directions. I keep those cosines in bend_x and bend_y instead of taking them again for each point, and the products are evaluated in the same order, so the arrays should come out with the same values as before. The cosine is zero, up to rounding, at both ends of an axis, so the outline of each grid stays on the square.

The bands and the colour bar do change, and that is part of the correction. density_page passes z to make_levels, so the band edges follow the field's range. Today that range reaches at least down to -4, as the point above shows. With x and y both within -1 ... 1, the product of sine and cosine lies within -1 ... 1 and so does x^2 - y^2, so the corrected density stays within -2 ... 2. The twenty bands are spent on values that belong on the page.

The streamlines take their levels from the range of z, as the comment there says, and I leave that rule alone. Their levels shift because z does. The stream function can exceed the density's range, so parts of it may still have no line through them; that follows from the chosen levels and not from the sampling. I only add to the comment that both fields share their points and their grid.

An even kY means no row falls exactly on y = 0. The two middle rows, j = 22 and j = 23, lie at -1/45 and 1/45. That is harmless, since the contours are interpolated between rows, and I see no reason to alter the grid size. The present code samples row 23 at yy = -1, so the middle of the page currently shows what belongs at its lower edge.

A test should pin down the symmetry, because it is independent of the drawing. For each column, z in row j should equal z in row kY - 1 - j within rounding, and w should be its own negative there. A check of z at i = 17 against -1, at both j = 0 and j = 45, catches both the offset and the wrong step. If the pages are compared with stored pictures anywhere, the bogon ones probably need new references; that still has to be checked. The call signatures and the order of the pages in main are untouched.

@@ -4,7 +4,10 @@
  * distorted in both directions at once in the diverging map with the streamlines
  * -cos 7x sin 7y + 2xy over it, and again with the bands' borders drawn; last a
  * "tokamak" field exp(-r^2) cos 5 pi r cos 5 theta on a polar grid in grey. Each page is a
- * window of its own. Every call is checked: a failed one ends the program with status 1. */
+ * window of its own. The density and the stream function are sampled at the points of the
+ * even grid; a distorted grid moves those points and keeps their values, so that it bends
+ * the picture and not the field. Every call is checked: a failed one ends the program with
+ * status 1. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +30,9 @@
     return lu_make_rgb_colour(red, green, blue);
 }
 
-/* The fields and grids, row-major: value (i, j) at [i * kY + j]. */
+/* The fields and grids, row-major: value (i, j) at [i * kY + j]. z is the density and w the
+ * stream function at (even_x[i], even_y[j]); the axis_ and grid_ arrays say where the
+ * distorted grids draw that point. */
 static double z[kX * kY], w[kX * kY];
 static double even_x[kX], even_y[kY], axis_x[kX], axis_y[kY];
 static double grid_x[kX * kY], grid_y[kX * kY];
@@ -42,22 +47,51 @@
     }
 }
 
+/* The bogon density at the position (x, y). */
+static double density_at(double x, double y) {
+    return -sin(7 * x) * cos(7 * y) + x * x - y * y;
+}
+
+/* Its stream function at the position (x, y). */
+static double stream_at(double x, double y) {
+    return -cos(7 * x) * sin(7 * y) + 2 * x * y;
+}
+
+/* Position k of n > 1 even ones through -1 ... 1, both ends among them. */
+static double even_position(int k, int n) {
+    return -1.0 + 2.0 * k / (n - 1);
+}
+
+/* The even grid, the one distorted along each axis alone and the one distorted in both
+ * directions at once. The bend is greatest in the middle of an axis and none at its ends,
+ * so that every grid keeps the outline of the even one. */
+static void make_grids(void) {
+    const double distort = 0.4;
+    double bend_x[kX], bend_y[kY];
+    for (int i = 0; i < kX; ++i) {
+        even_x[i] = even_position(i, kX);
+        bend_x[i] = cos(even_x[i] * kPi / 2);
+        axis_x[i] = even_x[i] + distort * bend_x[i];
+    }
+    for (int j = 0; j < kY; ++j) {
+        even_y[j] = even_position(j, kY);
+        bend_y[j] = cos(even_y[j] * kPi / 2);
+        axis_y[j] = even_y[j] - distort * bend_y[j];
+    }
+    for (int i = 0; i < kX; ++i) {
+        for (int j = 0; j < kY; ++j) {
+            grid_x[i * kY + j] = even_x[i] + distort * bend_x[i] * bend_y[j];
+            grid_y[i * kY + j] = even_y[j] - distort * bend_x[i] * bend_y[j];
+        }
+    }
+}
+
+/* The fields' values at the points of the even grid, which make_grids has made before. */
 static void make_fields(void) {
-    const double distort = 0.4;
-    for (int i = 0; i < kX; ++i) {
-        const double xx = (double)(i - kX / 2) / (double)(kX / 2);
-        const double x = -1.0 + 2.0 * i / (kX - 1), argx = x * kPi / 2;
-        even_x[i] = x;
-        axis_x[i] = x + distort * cos(argx);
+    for (int i = 0; i < kX; ++i) {
         for (int j = 0; j < kY; ++j) {
-            const double yy = (double)(j - kY / 2) / (double)(kY / 2) - 1.0;
-            const double y = -1.0 + 2.0 * j / (kY - 1), argy = y * kPi / 2;
-            z[i * kY + j] = -sin(7 * xx) * cos(7 * yy) + xx * xx - yy * yy;
-            w[i * kY + j] = -cos(7 * xx) * sin(7 * yy) + 2 * xx * yy;
-            even_y[j] = y;
-            axis_y[j] = y - distort * cos(argy);
-            grid_x[i * kY + j] = x + distort * cos(argx) * cos(argy);
-            grid_y[i * kY + j] = y - distort * cos(argx) * cos(argy);
+            z[i * kY + j] = density_at(even_x[i], even_y[j]);
+            w[i * kY + j] = stream_at(even_x[i], even_y[j]);
         }
     }
 }
@@ -85,7 +119,8 @@
     check(lu_plot_labels("distance", "altitude", title), "lu_plot_labels");
 }
 
-/* The bogon density on a grid, filled in twenty bands of the map. */
+/* The bogon density on a grid, filled in twenty bands of the map: each value of the even
+ * grid is drawn where xg and yg put its point. */
 static void density_page(int map, const double* xg, const double* yg, int grid) {
     open_page(map);
     make_levels(z, kX * kY);
@@ -97,7 +132,8 @@
 static void streamlines_page(void) {
     density_page(LU_MAP_DIVERGING, grid_x, grid_y, LU_GRID_POINTS);
     check(lu_set_pen(colour(0, 0, 0), 0, 0, -1), "lu_set_pen");
-    /* As PLplot does, the stream function at levels in the middles of the density's bands. */
+    /* As PLplot does, the stream function at levels in the middles of the density's bands.
+     * Both fields are sampled at the same points and drawn on the same grid. */
     double low = 0, high = 0, levels[kBands];
     range_of(z, kX * kY, &low, &high);
     for (int k = 0; k < kBands; ++k) levels[k] = low + (high - low) * (k + 0.5) / kBands;
@@ -151,6 +187,7 @@
 int main(void) {
     static const float blue_yellow[] = {0, 1};
     int ends[2];
+    make_grids();
     make_fields();
     ends[0] = colour(0, 0, 255);
     ends[1] = colour(255, 255, 0);
